In the GLB writer, the code that stores float data repeats itself. Tangents, texture coordinates and colours each have their own loop that flattens a channel. Float accessors are also given an element count separately from the values and their type, although the count follows from those two. If a count and its values ever disagree, the file describes data that is not there. Please remove this duplication, so that each float attribute shows little more than its own conversion. The files written must stay the same, including the order of the accessors.

The tangent, texture coordinate and colour code in `AddMesh` is the same procedure written three times. Each copy tests the channel for being empty, loops over `part.vertices`, inserts the components of each vertex into a vector called `flat`, and passes that vector to `b.Accessor`. The real differences are the attribute name, the glTF type and the conversion of a single vertex. Those differences are hard to pick out among the repeated lines, although the conversions are what a reader needs to check.

The second repetition is in the calls themselves. A float call passes `flat.data()`, a count, `TINYGLTF_COMPONENT_TYPE_FLOAT` and the element type. The count is redundant, because the length of the vector and the type already determine it. Yet it comes from a different source in different calls: `part.vertices.size()` for the attributes, `s.joints.size()` for the inverse bind matrices, and a conditional expression on `weights` and `width` for the animation output.

This matters because `Accessor` receives a bare pointer and cannot compare the count with the vector. A count that is too large would make it read past the end of the data, and one that is too small would silently drop elements. I see no wrong count in the present calls. The weakness is that each new call has to get this right again, when the information is already in its other arguments.

I therefore add a member `Floats` to `Builder`, which takes the vector, the type and the target, with optional bounds. It divides the vector's size by `tinygltf::GetNumComponentsInType(type)` and forwards to `Accessor`. Because it is a thin layer over `Accessor`, the way bytes and views are produced does not change. `Vec3` can end in the same call, since it already builds a `flat` vector and knows its type.

`Accessor` has to remain available with an explicit count, because the joints are `std::uint16_t` and do not fit a function for floats. I considered making the new member a template over the component type, so that joints could use it too. That would need a mapping from C++ types to glTF component constants, which is more machinery than the remaining integer data justifies. `JOINTS_0` keeps its present call, next to a `WEIGHTS_0` call that becomes shorter.

For the three repeated loops I use a generic lambda, `attribute`, inside `AddMesh`. It needs `part`, `p` and `b`, so a lambda that captures them is lighter than a free function with three extra parameters, and the present `uv` lambda already works this way. It takes a `convert` callable that returns a glm vector and appends as many components as `length()` reports. The alternative of a shared loop with switches for mirroring and flipping would hide the conversions again, whereas a small callable keeps each of them beside its attribute name.

Two examples show that the values stay the same. A tangent of (1, 0, 0.5, 1) is written today as (1, 0, -0.5, -1), and the new callable returns that same `glm::vec4`. A texture coordinate of (0.5, 0.25) gives (0.5, 0.75) both before and after. With three vertices, `flat` holds 12 floats for the tangents, and 12 divided by the 4 components of a VEC4 is 3, which equals the `part.vertices.size()` passed now. For the coordinates it is 6 divided by 2, again 3.

The animation output works out the same way. Five rotation values make 20 floats, and the present code divides 20 by a `width` of 4 to get 5. The new code divides by the component count of `TINYGLTF_TYPE_VEC4`, which is also 4. Twelve weights are of scalar type, so they are divided by 1 and stay 12, and the special case for `weights` in the count is no longer needed. The choice of type still depends on `weights` and `width`. The key times become a scalar call that keeps its `lo` and `hi` bounds.

A few edge cases need care. An empty channel must still produce no attribute, so the emptiness test moves into `attribute`. If a part has no vertices, the count is zero on both paths. The integer division would hide an incomplete last element, so the comment on `Floats` states that the values must fill whole elements. The attribute loops and `Vec3` guarantee this by construction. Each bind matrix contributes 16 floats, so the new count is the number of matrices. The skin code probably checks earlier that this number equals the number of joints, and I still have to confirm that.

The order of the calls also has to stay, because every accessor is appended to a list and referred to by index. I keep tangents first, then `TEXCOORD_0`, `TEXCOORD_1` and `COLOR_0`. A useful test would write a mesh that has all of these channels, together with a skin and a rotation animation. It would pin the element counts, the mirrored tangent, the flipped v coordinate and the absence of attributes for empty channels. Comparing the whole output byte for byte with what the present code writes would be the strictest check, since nothing in the file is meant to differ.

@@ -80,6 +80,14 @@
     return static_cast<int>(model.accessors.size()) - 1;
   }
 
+  // An Accessor of floats, with the count taken from the values: 20 floats of type VEC4 make 5
+  // elements. The values must fill whole elements.
+  int Floats(const std::vector<float>& values, int type, int target, std::vector<double> min = {},
+             std::vector<double> max = {}) {
+    const std::size_t count = values.size() / static_cast<std::size_t>(tinygltf::GetNumComponentsInType(type));
+    return Accessor(values.data(), count, TINYGLTF_COMPONENT_TYPE_FLOAT, type, target, std::move(min), std::move(max));
+  }
+
   int Vec3(const std::vector<glm::vec3>& values, bool bounds, int target = TINYGLTF_TARGET_ARRAY_BUFFER) {
     std::vector<float> flat;
     std::vector<double> lo(3, 0.0), hi(3, 0.0);
@@ -97,7 +105,7 @@
     }
     // Bounds are kept for positions, where glTF demands them, and left out elsewhere.
     if (!bounds) lo.clear(), hi.clear();
-    return Accessor(flat.data(), values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, target, lo, hi);
+    return Floats(flat, TINYGLTF_TYPE_VEC3, target, lo, hi);
   }
 
   tinygltf::Model model;
@@ -159,36 +167,26 @@
     p.material = s < materials.size() ? materials[s] : -1;
     p.attributes["POSITION"] = b.Vec3(Gather(mesh.positions, part.vertices), true);
     if (!mesh.normals.empty()) p.attributes["NORMAL"] = b.Vec3(Gather(mesh.normals, part.vertices), false);
-    if (!mesh.tangents.empty()) {
+    // Writes a channel as a float attribute, or nothing when it is empty. convert turns the value
+    // of one vertex into the glm vector to be stored, whose length must match type.
+    auto attribute = [&](const char* name, const auto& channel, int type, auto convert) {
+      if (channel.empty()) return;
       std::vector<float> flat;
       for (std::uint32_t v : part.vertices) {
-        const glm::vec4& t = mesh.tangents[v];
-        // Mirroring reverses the direction of a cross product. Negating w makes up for it, so that
-        // cross(normal, tangent) * w is the mirrored bitangent.
-        flat.insert(flat.end(), {t.x, t.y, -t.z, -t.w});
-      }
-      p.attributes["TANGENT"] = b.Accessor(flat.data(), part.vertices.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                           TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
-    }
-    auto uv = [&](const std::vector<glm::vec2>& channel, const char* attribute) {
-      if (channel.empty()) return;
-      std::vector<float> flat;
-      // The v axis runs the other way in glTF, so 0.25 becomes 0.75.
-      for (std::uint32_t v : part.vertices) flat.insert(flat.end(), {channel[v].x, 1.0f - channel[v].y});
-      p.attributes[attribute] = b.Accessor(flat.data(), part.vertices.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                           TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
+        const auto value = convert(channel[v]);
+        for (int c = 0; c < value.length(); ++c) flat.push_back(value[c]);
+      }
+      p.attributes[name] = b.Floats(flat, type, TINYGLTF_TARGET_ARRAY_BUFFER);
     };
-    uv(mesh.uv0, "TEXCOORD_0");
-    uv(mesh.uv1, "TEXCOORD_1");
-    if (!mesh.colors.empty()) {
-      std::vector<float> flat;
-      for (std::uint32_t v : part.vertices) {
-        const glm::vec4& c = mesh.colors[v];
-        flat.insert(flat.end(), {c.r, c.g, c.b, c.a});
-      }
-      p.attributes["COLOR_0"] = b.Accessor(flat.data(), part.vertices.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                           TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
-    }
+    // Mirroring reverses the direction of a cross product. Negating w makes up for it, so that
+    // cross(normal, tangent) * w is the mirrored bitangent.
+    attribute("TANGENT", mesh.tangents, TINYGLTF_TYPE_VEC4,
+              [](const glm::vec4& t) { return glm::vec4(t.x, t.y, -t.z, -t.w); });
+    // The v axis runs the other way in glTF, so 0.25 becomes 0.75.
+    auto flipV = [](const glm::vec2& uv) { return glm::vec2(uv.x, 1.0f - uv.y); };
+    attribute("TEXCOORD_0", mesh.uv0, TINYGLTF_TYPE_VEC2, flipV);
+    attribute("TEXCOORD_1", mesh.uv1, TINYGLTF_TYPE_VEC2, flipV);
+    attribute("COLOR_0", mesh.colors, TINYGLTF_TYPE_VEC4, [](const glm::vec4& color) { return color; });
     if (!mesh.boneWeights.empty()) {
       std::vector<std::uint16_t> joints;
       std::vector<float> weights;
@@ -203,8 +201,7 @@
       }
       p.attributes["JOINTS_0"] = b.Accessor(joints.data(), part.vertices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                             TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
-      p.attributes["WEIGHTS_0"] = b.Accessor(weights.data(), part.vertices.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                             TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
+      p.attributes["WEIGHTS_0"] = b.Floats(weights, TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
     // One target per blend shape: its last (full) frame.
     for (const engine::BlendShape& shape : mesh.blendShapes) {
@@ -332,8 +329,7 @@
         for (int c = 0; c < 4; ++c)
           for (int r = 0; r < 4; ++r) flat.push_back(g[c][r]);
       }
-      out.inverseBindMatrices =
-          b.Accessor(flat.data(), s.joints.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 0);
+      out.inverseBindMatrices = b.Floats(flat, TINYGLTF_TYPE_MAT4, 0);
     }
     b.model.skins.push_back(std::move(out));
   }
@@ -382,13 +378,11 @@
       const float lo = *std::min_element(c.times.begin(), c.times.end());
       const float hi = *std::max_element(c.times.begin(), c.times.end());
       tinygltf::AnimationSampler sampler;
-      sampler.input = b.Accessor(c.times.data(), c.times.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 0,
-                                 {lo}, {hi});
-      // The count is in elements: 20 rotation floats make 5 VEC4, while 12 weights stay 12
+      sampler.input = b.Floats(c.times, TINYGLTF_TYPE_SCALAR, 0, {lo}, {hi});
+      // The type decides the count: 20 rotation floats make 5 VEC4, while 12 weights stay 12
       // scalars.
-      sampler.output = b.Accessor(flat.data(), weights ? flat.size() : flat.size() / static_cast<std::size_t>(width),
-                                  TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                  weights ? TINYGLTF_TYPE_SCALAR : width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, 0);
+      sampler.output = b.Floats(
+          flat, weights ? TINYGLTF_TYPE_SCALAR : width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, 0);
       sampler.interpolation = c.interpolation;
       out.samplers.push_back(sampler);
       tinygltf::AnimationChannel channel;
